Every dump line of the cross-check tool is put together by hand: the one-argument, two-argument and render dumps each spell out the same hex format and float-to-bits conversion for every column. Dumps from two builds are compared line by line, so a slip in one copy would look like an arithmetic difference. Define the column format once, and keep the dump output and digests exactly as they are.

The `Sink` methods `unary` and `binary`, and the output loop of `checkRender`, all do the same two things. They fold the bits of a float into the hash, and when `dump` is set they print a row of floats as eight-digit hex words separated by spaces. The fold takes a `uint32_t`, so every call has to wrap its argument in `std::bit_cast<uint32_t>`. The printing repeats the `%08` and `PRIx32` pair once per column and then the same cast once per argument. The three `printf` calls differ only in the number of columns and in the frame index that `checkRender` puts first.

I want the conversion and the column format to live in `Sink` alone. `value` can take the float itself and convert it inside, because every value passed to it in these places is a float. A small method, `printBits`, takes a list of floats and prints one line of them. I prefer a list to separate two-column and three-column helpers, since those would only move the repetition. The frame index is an integer in decimal, so it does not belong in that list, and `checkRender` keeps printing it just before the row.

The output has to stay identical byte for byte, because its whole purpose is comparison between builds. For `unary(1.0f, 2.0f)` in dump mode, the present code prints `3f800000 40000000` and a newline. The new code prints the first word with an empty separator, the second with a space before it, and then the newline, which gives the same text with no trailing space. For a render frame 7 with input 0.5 and outputs 0.25 and -0.0, both forms print `7 3f000000 3e800000 80000000`. The hash still takes the result bits low byte first, and `checkRender` still feeds `out0[i]` before `out1[i]`, so the digests and counts do not move.

NaN payloads need a thought, since this tool cares about bits and not about numeric values. Handing a float by value to `value` or through the list only copies it. `unary` and `binary` already receive their arguments by value, and `chainmath.h` refuses to build where floats are not evaluated in their own precision, so I expect no payload to be altered by an extra copy. One trap is that a call which still passed converted bits to `value` would compile and silently turn the integer into a float, so any such call must be changed together with the signature.

I leave the `dump` test at the callers, so digest mode does no extra work per value. Dump mode makes one `printf` call per column and one more for the newline instead of one per line, which is acceptable for a diagnostic command. To confirm the change, the `digest` output and the dumps of a one-argument check, `math.pow` and a render should be compared before and after on the same build, and they should match exactly.

@@ -287,25 +287,34 @@
     bool dump = false;
     uint64_t hash = 0xcbf29ce484222325ull;
     uint64_t count = 0;
-    void value(uint32_t bits)
+    void value(float v)
     {
+        const uint32_t bits = std::bit_cast<uint32_t>(v);
         for (int b = 0; b < 4; ++b) {
             hash ^= (bits >> (8 * b)) & 0xffu;
             hash *= 0x100000001b3ull;
         }
         ++count;
     }
+    // Ends a dump line with the bits of the given values, in hex, separated by spaces.
+    static void printBits(std::initializer_list<float> values)
+    {
+        const char* separator = "";
+        for (float v : values) {
+            std::printf("%s%08" PRIx32, separator, std::bit_cast<uint32_t>(v));
+            separator = " ";
+        }
+        std::printf("\n");
+    }
     void unary(float a, float r)
     {
-        value(std::bit_cast<uint32_t>(r));
-        if (dump) std::printf("%08" PRIx32 " %08" PRIx32 "\n", std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(r));
+        value(r);
+        if (dump) printBits({a, r});
     }
     void binary(float a, float b, float r)
     {
-        value(std::bit_cast<uint32_t>(r));
-        if (dump)
-            std::printf("%08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", std::bit_cast<uint32_t>(a),
-                        std::bit_cast<uint32_t>(b), std::bit_cast<uint32_t>(r));
+        value(r);
+        if (dump) printBits({a, b, r});
     }
 };
 
@@ -380,11 +389,12 @@
         pos += len;
     }
     for (size_t i = 0; i < frames; ++i) {
-        s.value(std::bit_cast<uint32_t>(out0[i]));
-        s.value(std::bit_cast<uint32_t>(out1[i]));
-        if (s.dump)
-            std::printf("%zu %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", i, std::bit_cast<uint32_t>(in0[i]),
-                        std::bit_cast<uint32_t>(out0[i]), std::bit_cast<uint32_t>(out1[i]));
+        s.value(out0[i]);
+        s.value(out1[i]);
+        if (s.dump) {
+            std::printf("%zu ", i);
+            Sink::printBits({in0[i], out0[i], out1[i]});
+        }
     }
 }
 
